The session tests look mostly at where the auth status ends up, so a brief drop to signed out on the way to signed in would go unnoticed. The refresh rule is tried only at 240 s and 600 s, far from its five-minute limit and never with a session that has already expired. No case starts the app a second time on the same home. Please have the tests check every status published after a start, try the refresh rule close to its limit and past expiry, and cover a relaunch both with a kept session and after signing out.

These tests mostly ask AppState for its status once things have settled. That answers where the state ends, but not how it got there. A user sees the way as well, because the tray and the window follow each change. If a restore published signedOut for a moment before signedIn, the sign-in screen would flash, and the present checks would still pass.

RevokedRefreshTokenKeepsTheUserSignedInAndStopsAsking shows this best. It advances the virtual clock three times by 240 s and then compares the request count and the final status. A state that fell to signedOut and came back to signedIn inside those steps would satisfy both comparisons. The test's name promises that the user is kept signed in, so the check should cover the whole stretch and not only its last instant.

AppState already offers what I need for that. Each published property has its own change signal, and its setter emits only when the value really differs. Connecting to statusChanged and storing state.status() each time therefore gives an exact history without repeats. Sampling the status inside settle would be weaker, since runPending can run several tasks in one pass and a short-lived value between two of them would be missed.

The connection has to exist before restore() runs, or an early change could be lost. Every test here builds the state and then calls restore() straight away, so I put the three steps into one helper, launch: make the state, connect the recorder, restore. It takes the fixture as a parameter, because the table-driven refresh test makes a fresh AppStateFixture for each row while the other tests use f_.

The history lives in a member, statuses_, which launch empties after making the new state. A test that launches twice thus reads only the second start's statuses. Lifetime matters here, because the lambda writes into that vector for as long as the state lives. I declare statuses_ ahead of f_, so f_ and the state it owns are destroyed first, and even a signal from a state on its way out would find a valid vector. The row fixtures are locals and go earlier still.

storeSession should take the fixture for the same reason. Today the refresh test repeats its body, with the same tokens, the same user and the same expiry arithmetic, only because the helper is tied to f_. With a fixture parameter there is one place that says what a stored session looks like, and the expiry still counts from that fixture's virtual wall clock.

The refresh rule is the second weak spot. The test's name speaks of less than five minutes, but its rows are 240 s and 600 s. Suppose the limit were 480 s by mistake: 240 s would refresh, 600 s would not, and both rows would pass. With a 301 s row, the same mistake sends a POST /auth/v1/token that the row does not expect, and the comparison with row.want fails. A 299 s row catches a limit that is too low in the same way; a limit of 270 s passes today and would fail there.

I leave out a row at exactly 300 s. The session goes through the store's encoding before restore() reads it, and I would have to check whether that keeps fractions of a second. If it rounds, an exact 300 s could land on either side of the limit, and the row would test the encoding instead of the rule. One second on either side is close enough to hold the limit in place and leaves room for rounding to a whole second.

A row of -3600 s covers a session that ran out an hour ago. That is the ordinary case of opening the app the next morning, and it is at least as important as one with four minutes left. Less than five minutes remain, so the expected requests are those of the 240 s row: one token request, then the two profile reads. The stored refresh token should bring the user back without a new sign-in.

The access token check in that test compares row.expiresIn with 240s, which would be wrong once other rows refresh too. Under the present expression the 299 s row would expect old-access although it has refreshed. Comparing with 5min gives refreshed-access for -3600 s, 240 s and 299 s, and old-access for 301 s and 600 s. Each row also checks that sessionExpired is false and that the history is exactly one signedIn.

For the revoked token I also want to know what is left after the three steps. The header says that a revoked refresh token keeps the user signed in with sessionExpired set, so the flag should still be true at the end. No refresh can have succeeded, since the cloud answers each one with invalid_grant, so the session should still carry old-access. I assert that the session is present before reading its token, so that a missing one fails the test cleanly instead of dereferencing an empty optional.

What nothing covers yet is the next start of the app. The fixture can build a second state on the same home, so a relaunch is simply a second launch on f_. In the first new case a 3600 s session is stored once and launched twice, and both starts must reach signedIn with old-access. That token also shows that no refresh took its place. It guards against a start that uses up or clears the stored session.

The second new case signs out, waits for the store to read empty, and launches again. The wait matters, because the clear may land after signOut returns. I take the request count only after a short wait, so that anything sign-out itself still sends is already counted. The second start must then publish only signedOut, hold no session and leave the count unchanged. I pass false for closing the window, since closing is not the subject there and no minimizeToMenuBar is set.

The existing sign-out test gets the history signedIn, signedOut, compared after the store has emptied, so that a late return to signedIn would be caught too. In the test without a stored session I add one more runPending before the request comparison, which lets work that is still posted show itself, and its history must be a single signedOut. All the checks that stand today stay, and the waits keep their present lengths.

@@ -22,11 +22,22 @@
 
 class AppStateSessionTest : public testing::FakeCloudTest {
  protected:
-  void storeSession(std::chrono::seconds expiresIn) {
-    // Saved before make(), so restore() finds it; the expiry is counted from the virtual wall
+  void storeSession(AppStateFixture& f, std::chrono::seconds expiresIn) {
+    // Saved before launch(), so restore() finds it; the expiry is counted from the virtual wall
     // clock, not the real one.
-    Session s{"old-access", "old-refresh", f_.scheduler.wallNow() + expiresIn, {"user-1", std::nullopt}};
-    SessionStore(f_.secrets).save(s);
+    Session s{"old-access", "old-refresh", f.scheduler.wallNow() + expiresIn, {"user-1", std::nullopt}};
+    SessionStore(f.secrets).save(s);
+  }
+
+  // One start of the app on the fixture's home: ends the state of an earlier start, builds a new
+  // one and restores it. Every status it publishes from then on goes to statuses_.
+  AppState& launch(AppStateFixture& f) {
+    auto& state = f.make(config_);
+    statuses_.clear();
+    QObject::connect(&state, &AppState::statusChanged, &state,
+                     [this, &state] { statuses_.push_back(state.status()); });
+    state.restore();
+    return state;
   }
 
   // The paths of the cloud's requests so far.
@@ -52,16 +63,19 @@
     ASSERT_TRUE(ok);
   }
 
+  // The statuses of the last launch, in order; before f_, so it outlives the state that writes it.
+  std::vector<AuthStatus> statuses_;
   AppStateFixture f_;
 };
 
 TEST_F(AppStateSessionTest, NoStoredSessionMakesNoRequest) {
-  auto& state = f_.make(config_);
-  state.restore();
+  auto& state = launch(f_);
   settle([&] { return state.status() != AuthStatus::unknown; });
   EXPECT_EQ(state.status(), AuthStatus::signedOut);
   QTest::qWait(100);
+  f_.scheduler.runPending();
   EXPECT_EQ(requests(), std::vector<std::string>{});
+  EXPECT_EQ(statuses_, std::vector<AuthStatus>{AuthStatus::signedOut});
 }
 
 TEST_F(AppStateSessionTest, RestoreRefreshesOnlyWhenLessThanFiveMinutesRemain) {
@@ -70,19 +84,21 @@
     std::vector<std::string> want;
   } rows[] = {
       // The second profile read is the session loop's first round, which runs at once.
+      {-3600s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
       {240s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
+      {299s, {"POST /auth/v1/token", "GET /auth/profile", "GET /auth/profile"}},
+      {301s, {"GET /auth/profile", "GET /auth/profile"}},
       {600s, {"GET /auth/profile", "GET /auth/profile"}},
   };
-  // Each row resets the cloud's log and uses a fresh fixture, so counts start from zero. 240 s
-  // left is under five minutes and refreshes first; 600 s does not.
+  // Each row resets the cloud's log and uses a fresh fixture, so counts start from zero. A session
+  // with under five minutes left, or one that ran out an hour ago, refreshes first; 301 s and
+  // 600 s do not. The rows stay a second off the limit, so rounding in the store cannot matter.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expiresIn.count());
     cloud_->call("POST", "/reset");
     AppStateFixture f;
-    Session s{"old-access", "old-refresh", f.scheduler.wallNow() + row.expiresIn, {"user-1", std::nullopt}};
-    SessionStore(f.secrets).save(s);
-    auto& state = f.make(config_);
-    state.restore();
+    storeSession(f, row.expiresIn);
+    auto& state = launch(f);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           f.scheduler.runPending();
@@ -94,7 +110,9 @@
     QTest::qWait(100);
     f.scheduler.runPending();
     EXPECT_EQ(requests(), row.want);
-    EXPECT_EQ(state.session()->accessToken, row.expiresIn == 240s ? "refreshed-access" : "old-access");
+    EXPECT_EQ(state.session()->accessToken, row.expiresIn < 5min ? "refreshed-access" : "old-access");
+    EXPECT_FALSE(state.sessionExpired());
+    EXPECT_EQ(statuses_, std::vector<AuthStatus>{AuthStatus::signedIn});
   }
 }
 
@@ -104,9 +122,8 @@
   cloud_->call("POST", "/rest-reply",
               {{"method", "POST"}, {"path", "/auth/v1/token"}, {"status", 400},
                {"body", R"({"error":"invalid_grant","error_description":"revoked"})"}});
-  storeSession(100s);
-  auto& state = f_.make(config_);
-  state.restore();
+  storeSession(f_, 100s);
+  auto& state = launch(f_);
   settle([&] { return state.sessionExpired(); });
   EXPECT_EQ(state.status(), AuthStatus::signedIn);
   size_t seen = requests().size();
@@ -117,13 +134,17 @@
     QTest::qWait(50);
   }
   EXPECT_EQ(requests().size(), seen);
+  EXPECT_TRUE(state.sessionExpired());
+  ASSERT_TRUE(state.session().has_value());
+  EXPECT_EQ(state.session()->accessToken, "old-access");
+  // Signed in once and never anything else, not even for a moment.
+  EXPECT_EQ(statuses_, std::vector<AuthStatus>{AuthStatus::signedIn});
   EXPECT_EQ(state.status(), AuthStatus::signedIn);
 }
 
 TEST_F(AppStateSessionTest, SignOutClearsTheSessionButKeepsTheEnrolment) {
-  storeSession(3600s);
-  auto& state = f_.make(config_);
-  state.restore();
+  storeSession(f_, 3600s);
+  auto& state = launch(f_);
   settle([&] { return state.status() == AuthStatus::signedIn; });
   bool closed = false;
   // With true as the second argument, sign-out is expected to call minimizeToMenuBar, which is
@@ -139,6 +160,41 @@
   // The stored session may be removed after signOut returns, so the test waits for the store to
   // read empty.
   settle([&] { return !SessionStore(f_.secrets).load().has_value(); });
+  EXPECT_EQ(statuses_, (std::vector<AuthStatus>{AuthStatus::signedIn, AuthStatus::signedOut}));
+}
+
+TEST_F(AppStateSessionTest, RelaunchRestoresTheStoredSessionAgain) {
+  storeSession(f_, 3600s);
+  // Stored once, started twice: the first start must leave the session for the second.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto& state = launch(f_);
+    settle([&] { return state.status() == AuthStatus::signedIn; });
+    QTest::qWait(100);
+    f_.scheduler.runPending();
+    ASSERT_TRUE(state.session().has_value());
+    EXPECT_EQ(state.session()->accessToken, "old-access");
+    EXPECT_EQ(statuses_, std::vector<AuthStatus>{AuthStatus::signedIn});
+  }
+}
+
+TEST_F(AppStateSessionTest, RelaunchAfterSignOutStaysSignedOut) {
+  storeSession(f_, 3600s);
+  auto& first = launch(f_);
+  settle([&] { return first.status() == AuthStatus::signedIn; });
+  first.signOut("test", false);
+  settle([&] { return !SessionStore(f_.secrets).load().has_value(); });
+  // Whatever the first state still had under way is counted before the second one starts.
+  QTest::qWait(100);
+  f_.scheduler.runPending();
+  size_t seen = requests().size();
+  auto& second = launch(f_);
+  settle([&] { return second.status() != AuthStatus::unknown; });
+  QTest::qWait(100);
+  f_.scheduler.runPending();
+  EXPECT_EQ(statuses_, std::vector<AuthStatus>{AuthStatus::signedOut});
+  EXPECT_EQ(second.session(), std::nullopt);
+  EXPECT_EQ(requests().size(), seen);
 }
 
 }  // namespace
